double_fit_floor always reads its file in pieces of 262144 bytes, so the floor it measures is tied to one read size. Let the user give the piece size in bytes as an optional second argument, PIECE, and mention it in the usage text. Refuse a PIECE that is not a whole number from 1 to 1073741824 with a message and exit status 2. Without it, the piece size stays as it is.

The header comment says this program gives the floor of the per-point cost, from a file read in large pieces. How large is fixed by `constexpr std::size_t piece = 1 << 18`, which is 262144 bytes. The read size is part of what the floor measures, because it decides how often the program enters the kernel and how much of the buffer stays in cache. Today, comparing two sizes means changing the constant and rebuilding, since the `argc != 2` check turns away any second argument.

I make the size an optional second positional argument in plain bytes. The program has no option parsing, so a named flag would bring in more machinery than one number deserves. An environment variable would be easy to leave set by accident and would then skew a measurement silently. The present value becomes `defaultPiece`, so a call with only FILE still gets a buffer of 262144 bytes. `piece` keeps its name and type and merely stops being a compile-time constant. The vector accepts that, and the reading loop probably uses it only as an ordinary count, which is worth a quick check.

The argument needs strict parsing, because a benchmark that quietly runs with another size than the one requested is misleading. `std::from_chars` is already the parser used here, and it leaves its output untouched on failure. If the number starts at 0, then empty text, text without digits and a number too large for `std::size_t` all leave it at 0. Trailing characters show up as a stop position before the end of the text. Zero can therefore mean "not a size", which also fits because a piece of 0 bytes could never make progress through a file. I set the upper limit at `1 << 30` because the whole buffer is allocated at the start, and a mistyped huge number should produce a message rather than a failed allocation.

Take the arguments `points.txt 65536`. Under the present check `argc` is 3, so the program prints the usage text and returns 2. With the new argument, `piece` is 65536 and the file is opened as usual. With `points.txt 64k`, parsing stops at the `k`, the size comes back as 0, and the program prints the allowed range and returns 2. That happens before `open`, so a bad size is reported even if the file does not exist.

A test should pin down that 1 and 1073741824 are accepted, and that 0, 1073741825, `64k` and an empty argument are refused with status 2. The most useful check compares the output for a piece of 1 with the output for the default on the same small file. The comment on `kept` says it holds the start of a token cut by the end of a piece, and a one-byte piece cuts every token longer than one character. The sums should be identical, since the piece size ought to affect neither the values nor their order.

@@ -2,7 +2,9 @@
 // The floor of the per-point cost: a point file read in large pieces, each
 // token parsed by std::from_chars and the sums kept in doubles (not exact:
 // what the exact fit is measured against). Prints n, A, B, sA and sB.
-// usage: double_fit_floor FILE
+// usage: double_fit_floor FILE [PIECE]
+// PIECE is the size of a piece in bytes, 262144 if not given: the floor
+// depends on it, so that several sizes can be compared.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,11 +32,31 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+constexpr std::size_t defaultPiece = 1 << 18;
+constexpr std::size_t largestPiece = 1 << 30;
+
+// The size of a piece as given on the command line; 0 if the text is not a
+// whole number from 1 to largestPiece.
+std::size_t pieceFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0; // stays 0 when from_chars fails
+    const char* stop = std::from_chars(text, end, bytes).ptr;
+    if (stop != end || bytes > largestPiece)
+        return 0;
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: double_fit_floor FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: double_fit_floor FILE [PIECE]\n", stderr);
+        return 2;
+    }
+    const std::size_t piece = argc == 3 ? pieceFrom(argv[2]) : defaultPiece;
+    if (piece == 0) {
+        std::fprintf(stderr, "%s: PIECE must be a whole number from 1 to %zu\n", argv[2],
+                     largestPiece);
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY);
@@ -42,7 +64,6 @@
         std::perror(argv[1]);
         return 1;
     }
-    constexpr std::size_t piece = 1 << 18;
     std::vector<char> buffer(piece);
     std::size_t kept = 0; // the start of a token cut by the piece's end
     Sums sums;
